When a locale parser test fails, the trace pastes the input text between quotes byte for byte. For inputs with a newline, a NUL or a stray high byte, the failing case is hard to recognise in the log. The megabyte-sized malformed inputs are worse off: they have no trace, so a failure does not say which input was accepted or what came back. Failure output should identify the input unambiguously in the table tests and for the huge malformed texts, stay short for long texts, and say how many tags a wrongly accepted huge text produced. The existing checks should stay as strict as they are.

The table tests already use SCOPED_TRACE, so a failing EXPECT_EQ is tied to its input. The trace is built by plain concatenation, though: "text: '" + text + "'" copies the bytes as they are. That works for "en;q=0.1234", but the rejection table also has inputs that do not print well. It holds "en\n", a five-byte string with a NUL inside, and "en;q=0.\x80". The message meant to name the culprit is weakest for exactly those cases.

The loop over the huge malformed texts has a different gap, because it sets no trace at all. It calls MakeLanguagePreference and checks only that the result is empty and that ec equals kInvalid. If one of those texts were accepted, the log would say that an expression was false at that line, the same line for each input. Nothing would tell text + "," apart from "en" followed by a run of semicolons, and nothing would say whether one tag or 200000 tags came back. Copying the existing trace pattern into this loop is no answer, since it would put more than a mebibyte into the log.

Both gaps come down to rendering an input for a person to read, so I want one small function, Shown, that the traces share. GoogleTest already has the escaping part: ::testing::PrintToString quotes a std::string and writes control and undecodable bytes as escapes. Using it is better than a hand-written escape loop, which would need its own care with signed char and hex formatting. What it lacks is a length limit, so Shown adds that and nothing more.

For a long text I keep both ends instead of only the beginning. The input text + "," is wrong only because of its last byte, so a prefix would look like perfectly good input. Shown therefore prints the first 24 bytes, an ellipsis, the last 24 bytes and the total size. The limit for printing a text whole is 80 bytes, which is probably more than any entry in the tables needs, so those should still appear in full.

Take "en\n" in the rejection test. Today the trace reads text: 'en, then breaks the line, and the closing quote lands on the next one. With Shown it reads text: "en\n" on a single line, with the backslash and the n visible. Now take "en" + std::string(1 << 20, ';') in the huge loop. Today a failure carries no description of it. With the trace it shows "en" and 22 semicolons in quotes, the ellipsis, 24 more semicolons in quotes, and (1048578 bytes).

In the huge loop I also hold the result in a local, kept, so the failure message can give its size and its first tag. Calling kept.front() on an empty list would be undefined, but GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and here failure means the list is not empty. The condition itself is still that the result is empty, and the comparison of ec with kInvalid stays as it is. Shown does run on every pass, but for a long text it copies only two 24-byte pieces, so the cost is negligible.

The LocaleSpec trace needs the same treatment, since it joins three texts and any of them may be odd or empty. Quoting each one through Shown keeps an empty string visible as a pair of quotes. One detail to keep in mind is that some GoogleTest versions probably add a readable rendering after the escapes when the bytes form valid UTF-8. That is harmless in a trace, but I should not pin it in an expectation.

Because the other tests never check what a trace says, Shown deserves a short test of its own. It should pin a plain tag, a newline, an embedded NUL and a lone \x80 byte, which is not valid UTF-8 and so avoids that version difference. It should also pin the boundary: 80 bytes come out whole, while 81 bytes are shortened. Using different letters at the two ends of the 81-byte text proves that the head and the tail are both taken from the right place.

@@ -26,6 +26,29 @@
 
 // The only error these parsers are expected to report; every rejection must compare equal to it.
 std::error_code const kInvalid = std::make_error_code(std::errc::invalid_argument);
+
+// Quotes a test input for a failure message, with control, NUL and stray high bytes as escapes.
+// Of a text longer than kMaxShown only both ends and the size appear: a huge input must not flood
+// the log, and its fault may sit in the last byte.
+std::string Shown(std::string const& text) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr std::size_t kEnd = 24;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + "..." +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+TEST(ShownTest, EscapesBytesAndShortensLongText) {
+  EXPECT_EQ(Shown("en_US"), "\"en_US\"");
+  EXPECT_EQ(Shown("en\n"), "\"en\\n\"");
+  EXPECT_EQ(Shown(std::string("en\0US", 5)), "\"en\\0US\"");
+  EXPECT_EQ(Shown("en;q=0.\x80"), "\"en;q=0.\\x80\"");
+  // 80 bytes are still shown whole, 81 are not.
+  EXPECT_EQ(Shown(std::string(80, 'a')), "\"" + std::string(80, 'a') + "\"");
+  EXPECT_EQ(Shown(std::string(40, 'a') + std::string(41, 'b')),
+            "\"" + std::string(24, 'a') + "\"...\"" + std::string(24, 'b') + "\" (81 bytes)");
+}
 
 TEST(MakeLanguagePreferenceTest, ParsesWellFormedText) {
   struct Case {
@@ -43,7 +66,7 @@
       {"de-DE, *;q=0.1", {"de-DE", "*"}},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE("text: '" + c.text + "'");
+    SCOPED_TRACE("text: " + Shown(c.text));
     std::error_code ec = kInvalid;
     // Weights sort descending and ties keep text order. For "fr;q=0.3, en;q=0.9" that gives {"en",
     // "fr"}, and a tag with q=0 is dropped entirely.
@@ -62,7 +85,7 @@
       "en;q=0.1234", "en;q=0,5", "en;q=0.5;q=0.5", "en;level=1", ";q=0.5", "en\n",
       std::string("en\0US", 5), "caf\xc3\xa9", "en;q=0.\x80"};
   for (std::string const& text : cases) {
-    SCOPED_TRACE("text: '" + text + "'");
+    SCOPED_TRACE("text: " + Shown(text));
     std::error_code ec;
     // A refused list yields no tags at all, even when a prefix such as "en" in "en,,fr" would
     // parse alone.
@@ -101,9 +124,12 @@
       "en" + std::string(1 << 20, ';'),
   };
   for (std::string const& bad : malformed) {
+    SCOPED_TRACE("text: " + Shown(bad));
     // Cleared so that only the call itself can set the expected error.
     ec.clear();
-    EXPECT_TRUE(LocaleHelpers::MakeLanguagePreference(bad, ec).empty());
+    Tags const kept = LocaleHelpers::MakeLanguagePreference(bad, ec);
+    // The message is built only on failure, when there is a first tag to show.
+    EXPECT_TRUE(kept.empty()) << kept.size() << " tags, the first is " << Shown(kept.front());
     EXPECT_EQ(ec, kInvalid);
   }
 }
@@ -133,7 +159,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Case const& c = cases[i];
     bool const isValid = i < std::size(valid);
-    SCOPED_TRACE("text: '" + c.text + "'");
+    SCOPED_TRACE("text: " + Shown(c.text));
     // This constructor reports nothing, yet it keeps the text even when that text is invalid.
     TimezoneSpec const spec(c.text);
     EXPECT_EQ(spec.text(), c.text);
@@ -167,8 +193,8 @@
       {"", "", "", false, false, false, {}, {}},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE("languages: '" + c.languages + "', formats: '" + c.formats + "', zone: '" +
-                 c.timezone + "'");
+    SCOPED_TRACE("languages: " + Shown(c.languages) + ", formats: " + Shown(c.formats) +
+                 ", zone: " + Shown(c.timezone));
     // The language and format lists fail independently, and a failed list is kept empty. The zone
     // reports validity only through valid(), never through an error code.
     LocaleSpec const spec(c.languages, c.formats, c.timezone);
